Build the home page's tabs so that a tag reply never gives two tabs with the same tag id. Today a reply that repeats an id in "tag_useful" produces a model for each copy, so a channel can show twice, and one the user left out can come back through its second copy. An entry using the id of the page's own search or footprints tab should be skipped too, as should one whose id cannot be read. The first entry of an id should count, server order should stay, and skipped entries should not use up the tab limit.

The loop in dealTagsData turns every entry of "tag_useful" into a model through tagOfEntry and pushes each non-null result into `all`. It never compares a new model's tag_id with the ones already collected. After the loop, m_fooTag is appended, and the whole list goes to keyedArchiverTags and then to mergeTags. If the server repeats an id, the repetition therefore reaches the stored list as well as the merge.

That matters because the tag id is the identity of a tab on this page. The page keeps its goods lists by tag id across rebuilds, so two tabs with one id probably compete for the same list view, and the strip shows one channel name twice. The merge also works by id: the comment above mergeTags says that matched tags are removed from `all`, leaving only those the user had not left out before. That reasoning holds only when an id occurs once.

The left-out case is the worse of the two. Suppose the user has left out tag 8 and the reply holds two entries with id 8. One model is matched with the earlier choice and removed, while the other stays in `all` and is then treated like a tag the user never touched. It probably ends up among the chosen tabs, while the first copy is in the left-out list. The user sees a channel return that they had removed, and the two stored lists contradict each other.

There is a second way to get a wrong id. tagOfEntry rejects a null or missing tag_id, but it then calls replyRule::keep on the value and ignores the result. When keep cannot read the value, for instance because it is a list, the model still goes out with whatever id initTag gave it. Several such entries would all share that starting id. Checking the result of keep and returning nullptr treats an unreadable id like a null one, which the caller already handles by skipping the entry.

The page also has ids of its own. SearchTagId is -99 and FootprintsTagId is -10, and the page adds both of those tabs itself: m_fooTag at the end of `all`, and the search tab later. An entry from the server under either id would double a tab that is always there. Since the page's own tab is the one that must survive, the entry has to give way even when it is the first of its id in the reply.

I put the collecting into a helper, tagsOfList, next to tagOfEntry. It keeps a std::set of taken ids that starts with SearchTagId and FootprintsTagId, and it pushes a model only when inserting its tag_id succeeds. One condition then covers both repeated ids and reserved ids, and dealTagsData shrinks to calling the helper and appending m_fooTag. The set needs its own include. With at most 198 collected models a linear search would also be fast enough, but the set expresses the rule more directly.

The alternative is to make mergeTags tolerate repeats, for example by removing all models of a matched id. That comes too late, because keyedArchiverTags has already stored `all` by then, and repeated tags that were never left out would still need separate handling. It would also change a static function that the tests call directly with their own lists. I leave its code alone and state the precondition in its comment, so that a later caller knows `all` must hold each id once.

Of several entries with one id, the first one counts. This keeps the channel at the position where the server first lists it, and it needs no rule for combining names, icons or marks that differ between copies. The consequence is that a later copy with a different top or reminder mark is ignored. I accept that, because nothing in the reply says which copy is the better one, and picking the first is predictable.

Take a reply with the ids 12, 66, 12. Under the present lines `all` becomes 12, 66, 12, -10, so channel 12 is stored and merged twice. Under the new lines tagsOfList returns 12 and 66, and with the footprints tag `all` is 12, 66, -10. For a reply with the ids 8, -10, 8, the present lines give 8, -10, 8, -10, while the new ones give 8, -10, where the -10 is the page's own m_fooTag.

The cap needs care as well. The check stays at the top of the loop and still stops once the collected size plus 2 reaches MaxTabs, which is 200, so 198 server tags remain the most. Because it counts only what was pushed, skipped entries do not use up places. A reply that starts with 198 copies of id 12 and ends with id 66 currently stops before it reaches 66; with the helper it yields 12 and 66. A reply without repeats, reserved ids or unreadable ids gives the same models in the same order as before.

An "empty" result still works. If every entry is skipped, tagsOfList returns an empty list and m_fooTag is appended afterwards, which is the same state as an empty "tag_useful". The check that the list is an array stays in dealTagsData, so a reply without a list still changes nothing. Lists stored earlier need no conversion either, since the chosen and left-out lists are written anew from each merge.

A test should feed dealTagsData a body with a repeated id and check that the stored tags contain it once, at its first position and with the first entry's name. A second case should store tag 8 as left out, send it twice without a top mark, and check that it appears only in the left-out list. Further cases should cover an entry with id -10, one whose id is a list, and a long run of repeats before a distinct tag, which pins down that skipped entries do not count towards the limit.

@@ -24,19 +24,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 // Runs the page's requests through one cycle: startRequest keeps each under the number of its kind
 // in m_requests, and the two delegate callbacks take it out again before anything else, dropping
 // an answer that is no longer the kept one. The reply body then goes to the handler for its kind.
-// The tag reply takes the longest path: parsed into models, stored, merged with the stored
-// left-out tags and the "Blacklist" setting, stored again as chosen and left-out lists, and
-// finally turned into slots. Hot words go to the search block and a file, flash-sale slots to the
-// shared parser object.
+// The tag reply takes the longest path: parsed into models, one for each tag id, stored, merged
+// with the stored left-out tags and the "Blacklist" setting, stored again as chosen and left-out
+// lists, and finally turned into slots. Hot words go to the search block and a file, flash-sale
+// slots to the shared parser object.
 constexpr const char* HotWordsFile = "SearchRecordsCacheData";
 
-// One tab of "tag_useful"; nothing when its id or name is null.
+// One tab of "tag_useful"; nothing when its id or name is null, or when its id cannot be read.
 std::shared_ptr<TagModel> tagOfEntry(const kit::Value& entry) {
     if (!entry.is_object()) {
         return nullptr;
@@ -47,7 +48,11 @@
         return nullptr;
     }
     auto tag = TagModel::initTag();
-    replyRule::keep(tag->tag_id, id);
+    // The id is what the merge, the stored lists and the slots know a tab by; without a readable
+    // one the model would go on under the id initTag gave it.
+    if (!replyRule::keep(tag->tag_id, id)) {
+        return nullptr;
+    }
     replyRule::keep(tag->tagName, name);
     replyRule::keep(tag->followed_num, kit::member(entry, "followed_num"));
     replyRule::keep(tag->effectCnt, kit::member(entry, "valid_num"));
@@ -67,6 +72,27 @@
     replyRule::keep(tag->isRemind, kit::member(entry, "is_remind"));
     replyRule::keep(tag->is_business, kit::member(entry, "is_business"));
     return tag;
+}
+
+// The tabs of "tag_useful" in server order, one for each tag id. Of several entries with the same
+// id the first one counts, so a repeated entry neither makes a second tab nor brings back a tag
+// the user left out. The page adds the search and footprints tabs itself, so their ids count as
+// taken from the start.
+FirstView::Tags tagsOfList(const kit::Value& useful) {
+    std::set<int64_t> takenIds{FirstView::SearchTagId, FirstView::FootprintsTagId};
+    FirstView::Tags tags;
+    for (const auto& entry : useful) {
+        // Stops at 198 models: the footprints tag makes 199 and the search tab 200, which is
+        // MaxTabs. Entries that gave no model or repeat a taken id do not count.
+        if (tags.size() + 2 >= FirstView::MaxTabs) {
+            break; // with the search and footprints tabs, the page's cap
+        }
+        std::shared_ptr<TagModel> tag = tagOfEntry(entry);
+        if (tag && takenIds.insert(tag->tag_id).second) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
 }
 
 // Looks up a flag in a settings dictionary keyed by the decimal tag id, so tag 66 is found under
@@ -236,6 +262,8 @@
 // not left out before. For example, with all = 5 (top), 66, 8 (not top), -10 (not top), old = 8, 5
 // and an empty blacklist, 8 goes to left and 5 to chosen; then 66 moves to the front and -10 to
 // the end, giving chosen 66, 5, -10.
+// `all` has to hold each tag id once, as tagsOfList makes sure: an earlier left-out tag takes only
+// the first model of its id out of `all`, and a second one would be chosen as if it were new.
 FirstView::MergedTags FirstView::mergeTags(Tags all, const Tags& old, const kit::Value& blacklist) {
     MergedTags merged;
     for (const auto& earlier : old) {
@@ -281,17 +309,8 @@
     if (!useful || !useful->is_array()) {
         return;
     }
-    Tags all;
-    for (const auto& entry : *useful) {
-        // Stops at 198 models: the footprints tag makes 199 and the search tab 200, which is
-        // MaxTabs. Entries that gave no model do not count.
-        if (all.size() + 2 >= MaxTabs) {
-            break; // with the search and footprints tabs, the page's cap
-        }
-        if (auto tag = tagOfEntry(entry)) {
-            all.push_back(tag);
-        }
-    }
+    // No entry has the footprints id after tagsOfList, so the page's own tag is the only one.
+    Tags all = tagsOfList(*useful);
     all.push_back(m_fooTag);
     auto channels = ChannelManager::sharedManager();
     channels->keyedArchiverTags(all);
